The test ad panel shows the time left only as a whole number on a plain blue square. The number changes once a second and does not say how long the ad is in total. The close button also keeps its red colour after the ad has run out. Someone checking rewarded ads has to read the small note to know whether closing now counts as watching to the end. Please make the countdown show the share of the ad still to run, and make the countdown and the close button visibly change once the ad has ended. Seconds, note texts and callbacks should stay as they are.

The panel says two things about a running ad. The text in `countdown_` holds the seconds left, rounded up, and the text in `note_` changes when the ad reaches its end. The object called `ring` is a plain `Image` in one blue colour, and `update` never touches it, so it is only a background for the number.

That is thin for a screen whose purpose is to let someone try ad flows by hand. A rounded number cannot show progress within a second, and "3" reads the same for a four-second ad as for a thirty-second one. At the end the number becomes "0" and the note changes, but nothing large changes on the screen. The moment matters most for a rewarded ad, because the close callback carries a completed flag and the reward depends on running to the end.

The `Image` component already has what a progress display needs. Its `fillMethod` can be `Radial360`, its `fillAmount` says how much of the picture is drawn, and `setFillAmount` clamps the value to between 0 and 1. Turning the existing countdown square into a pie that drains therefore needs no new widget type. I prefer it to a separate progress bar, because the number and the share then sit in one place and the layout of the frame stays as it is.

The share needs a total, and the obvious source is `AdSettings::current().length`. That would be wrong, because `present` deliberately copies the length into `left_`, so that a later change of the setting does not move the end of a running ad. A pie measured against the live setting would jump when the setting changes. `left_` and `ran_` move by the same frame time in opposite directions, so `ran_ + left_` stays at the length the ad started with, apart from rounding. I use that sum and say so in `present`, since the next reader will wonder why the setting is not used.

Take an ad of length 5 after 1.25 seconds. `left_` is 3.75, so the present lines write "4" on a full blue square. The new lines also write "4", and the fill becomes 3.75 / 5, which is 0.75. If the length setting is changed to 10 at that moment, the sum is still 5 and the fill stays at 0.75, whereas dividing by the setting would give 0.375.

Now take the frame in which the ad runs out, say with `left_` at -0.01. Today the text becomes "0" and the square stays blue. With the change the text is still "0", because the value is limited to zero before it is rounded up, and the pie is drawn full in green. I draw it full because an empty pie would leave the number on the dark track, with no colour to mark the end. The ended state is passed in as `reachedEnd_` and is not guessed from the remaining time, so the colour follows the same flag that `update` uses.

The close button gets the same green, and that has to happen once per ad. The branch that sets `reachedEnd_` already runs once, so the call belongs there, next to the note. In a headless run that branch finishes the ad at once, and recolouring a panel that is about to go would be pointless, so the button is recoloured only in the other case. Until the end it keeps its red. The button stays usable throughout, because pressing it early is a legitimate thing to try.

I have no new members to hold the extra widgets, and I do not need any. The pie is the parent of the countdown text, so it can be reached from `countdown_`, and the button can be found by its name below `panel_`. Both lookups accept a missing object or image and then do nothing, which matches how the panel references are already checked before use. The lookup by name does tie the helper to the name "Close" used when the panel is built, and a comment there records that.

The pie needs something behind it, otherwise the drained part would show only the frame colour and the shape would be hard to read. I add a slightly larger dark square before the ring, and since siblings draw in their order it ends up underneath. The fill starts at the top and runs counter-clockwise, so the gap opens clockwise from the top like the hand of a clock. The objects "Countdown" and "Seconds" keep their names and places, because tests or tools may look them up.

The starting number is written when the panel is built, with the same rounding expression repeated there. I let both places use one helper, so the first frame shows a full pie and the right number together. A length of zero is the one input that needs care, since the share would be 0 / 0. The helper tests the total first and uses an empty pie, and the next `update` then marks the ad as ended. The helper also limits negative values, so a negative length would start at "0" and not at a negative number.

Two things still have to be checked on a real screen. The pie is drawn from an `Image` without a sprite, which its description allows as a plain colour rectangle, but I want to see the partial fill. `Selectable` may also tint its picture on a press, and if it restores a remembered colour, a press held across the end of the ad could bring the red back. I expect that to be rare and cosmetic at worst.

A test should present an ad of length 5 in a world that is not headless and advance it by 1.25 seconds. It should expect "4" in the text and a fill of about 0.75 on the "Countdown" image, and the same fill after the length setting changes. Past the end it should expect "0", a full fill and a changed colour on both the countdown and the "Close" image. A second ad presented after closing should start blue and full again, with a red button.

@@ -5,6 +5,10 @@
  * fault or a headless run reaching the end, goes through finish, which frees the slot before the
  * closed callback is queued. Nothing is called straight from present or close, so a game callback
  * may show another ad or post more work.
+ *
+ * The panel also shows the state of the ad at a glance. The countdown sits on a ring that drains
+ * with the time left; once the ad has run to its end, the ring and the close button turn green,
+ * so it is plain that closing now counts as completed.
  */
 #include "platform/ads/AdLoop.hpp"
 
@@ -20,6 +24,42 @@
 #include "platform/ui/Text.hpp"
 
 namespace gr::ads {
+
+namespace {
+
+// The two states of the panel: the ad still runs, or it has run to its end and closing it counts
+// as completed.
+constexpr Color kRunning(0.25f, 0.55f, 0.95f, 1);
+constexpr Color kEnded(0.2f, 0.7f, 0.35f, 1);
+
+// The picture of a panel object; nullptr when the object or its image is gone.
+Image* imageOf(GameObject* o) { return o ? o->getComponent<Image>() : nullptr; }
+
+// Brings the countdown up to date: the number, and the ring it sits on, which is the parent of the
+// text. total is the whole length of this ad in seconds.
+void showProgress(Text& seconds, double left, double total, bool ended) {
+    // Rounded up: 4.2 s left shows 5, and 0 appears only when the ad has run out.
+    seconds.setText(std::to_string(int(std::ceil(std::max(0.0, left)))));
+    Image* ring = imageOf(seconds.gameObject()->parent());
+    if (!ring) return;
+    // An ended ad gets the full ring back, in the other colour: an empty one would show no colour
+    // at all.
+    float share = 1;
+    // The test of total covers an ad of length 0, which has no share to show.
+    if (!ended) share = total > 0 ? float(left / total) : 0.0f;
+    ring->setFillAmount(share);
+    ring->color = ended ? kEnded : kRunning;
+}
+
+// Marks the close button once the ad has run to its end. "Close" is the name buildPanel gives it,
+// directly below the root of the panel.
+void showCloseReady(GameObject* panel) {
+    if (!panel) return;
+    Transform* close = panel->transform().find("Close");
+    if (Image* button = close ? imageOf(&close->gameObject()) : nullptr) button->color = kEnded;
+}
+
+}  // namespace
 
 // The generator is seeded from the world's config, so runs with the same seed draw the same
 // sequence of fills.
@@ -56,7 +96,9 @@
     if (current_) return false;
     current_ = std::make_unique<AdShow>(std::move(show));
     // Read once here: a later change of the length setting does not move the end of a running ad,
-    // though it does move the halfway point that update checks.
+    // though it does move the halfway point that update checks. update moves left_ and ran_ by the
+    // same amount, so their sum stays the length of this ad; the countdown ring is measured
+    // against that sum and not against the setting.
     left_ = AdSettings::current().length;
     ran_ = 0;
     reachedEnd_ = false;
@@ -102,11 +144,13 @@
             if (current_->completed) post(s.lateReward ? s.latency + 0.5 : 0, current_->completed);
             if (Text* n = note_.get())
                 n->setText(current_->rewarded ? "Reward earned - close the ad" : "Close the ad");
-            if (world_.config().headless) finish(true);
+            // Headless the panel goes at once, so its button is not worth marking.
+            if (world_.config().headless)
+                finish(true);
+            else
+                showCloseReady(panel_.get());
         }
-        // Rounded up: 4.2 s left shows 5, and 0 appears only when the ad has run out.
-        if (Text* c = countdown_.get())
-            c->setText(reachedEnd_ ? "0" : std::to_string(int(std::ceil(std::max(0.0, left_)))));
+        if (Text* c = countdown_.get()) showProgress(*c, left_, ran_ + left_, reachedEnd_);
     }
     if (queue_.empty()) return;
     double now = world_.time.unscaledTime();
@@ -182,8 +226,15 @@
     label(uiChild(w, frame, "Network", mid, mid, {0, 50}, {800, 44}), current_->network, 28,
           Color(0.7f, 0.75f, 0.85f, 1), false);
 
+    // Made before the ring, so it is drawn underneath and shows where the ring has drained.
+    GameObject* track = uiChild(w, frame, "CountdownTrack", mid, mid, {0, -70}, {162, 162});
+    track->addComponent<Image>()->color = Color(0.09f, 0.1f, 0.14f, 1);
+
     GameObject* ring = uiChild(w, frame, "Countdown", mid, mid, {0, -70}, {150, 150});
-    ring->addComponent<Image>()->color = Color(0.25f, 0.55f, 0.95f, 1);
+    auto* pie = ring->addComponent<Image>();  // showProgress sets its colour and fill
+    pie->fillMethod = FillMethod::Radial360;
+    pie->fillOrigin = 2;         // from the top
+    pie->fillClockwise = false;  // what is left lies counter-clockwise, so the gap opens clockwise
     countdown_ = label(uiChild(w, ring, "Seconds", mid, mid, {0, 0}, {150, 150}), "", 72, Color(1, 1, 1, 1));
 
     std::string hint = current_->rewarded ? "Watch to the end to earn the reward" : "Advertisement";
@@ -196,8 +247,9 @@
     bt->addListener([this] { this->close(); });
     label(uiChild(w, close, "X", mid, mid, {0, 0}, {84, 84}), "X", 48, Color(1, 1, 1, 1));
     panel_ = root;
-    // Shows the starting number at once instead of an empty label until the next update.
-    countdown_->setText(std::to_string(int(std::ceil(left_))));
+    // Shows the starting number and a full ring at once instead of an empty label until the next
+    // update. Nothing has run yet, so the time left is the whole length.
+    showProgress(*countdown_.get(), left_, left_, false);
 }
 
 void AdLoop::dropPanel() {
